The round-trip test for cookie text writes and reads back a single cookie, which has no Max-Age, is not partitioned and uses SameSite=None. A fault in any other attribute could pass it. Every attribute and each SameSite value should survive the trip, as should a cookie with an empty value. Please also cover zero and negative Max-Age, the Unix epoch and a leap day as expiry, repeated attributes, empty pieces between semicolons, good attributes after a bad leading pair, and raw answers from the single-attribute lookup. Loosen no present check, and leave the library unchanged.

The weakest point is WhatItWritesReadsBackTheSame. It builds one Cookie, passes it through to_text and parse, and compares the result with the original. That cookie sets http_only, same_site, secure, path, domain and expires_unix. It sets neither partitioned nor max_age, and its same_site is SameSite::None. The test name promises a property of the conversion as a whole, but the body checks it for one combination of fields.

Here is what the present cookie exercises. Going by the attribute order that the header documents, its text starts with sp_key=x=y; HttpOnly; SameSite=None; Secure; Path=/, continues with the domain, and ends with Expires=Wed, 21 Oct 2026 07:28:00 GMT. It never contains Max-Age, Partitioned, SameSite=Lax or SameSite=Strict. If the writer and the reader disagreed about any of those four, this comparison would still succeed.

The values that most need a check are those that look like "unset". In Cookie, max_age and expires_unix are std::optional<std::int64_t>, so 0 is a real value and differs from an empty optional. Zero is also common in practice, because Max-Age=0 or an expiry at the Unix epoch is how a server deletes a cookie. A writer that tested the number instead of the optional would silently turn a deletion into a session cookie. I have no sign that the implementation does this, but a test should rule it out.

I therefore turn the round trip into a table of cookies and a loop, in the style of the tables that the writing and reading tests already use. The alternative is to add max_age and partitioned to the one existing cookie. That would cover more attributes, but a single cookie can hold only one SameSite value and one Max-Age. It would also say nothing about a cookie with no attributes. A table costs a few more lines and keeps each combination readable.

The first entry keeps the field combination of the present cookie, with a reserved example domain of the same three-label shape. The next entry has an empty value and no attributes. Then comes a partitioned, secure cookie with SameSite::Lax and a max_age of -1, followed by one with SameSite::Strict, a max_age of 0 and an expiry at the epoch. The last one has a percent sequence in its value, an equals sign in its path, and a leap day as its expiry. Together they use every field of Cookie and all three enumerators of SameSite.

Take the partitioned entry as an example. Following the documented order, it is written as part=v; SameSite=Lax; Partitioned; Secure; Max-Age=-1, and reading that text must give back all six fields. Under the present test no such text is ever produced. For the deleted cookie, the text is gone=v; SameSite=Strict; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT, and both zeros must come back as set optionals that hold 0.

A partitioned cookie needs some care. The header says that it is always written Secure, so a Cookie with partitioned true and secure false cannot come back equal to itself. The table entry therefore sets both flags. A separate assertion then writes a partitioned cookie without secure and expects secure to be true after reading. This pins the normalisation as intended behaviour, so nobody later mistakes it for a round-trip failure.

The present assertion compares the optional returned by parse with the cookie directly, and its comment explains that a failed parse compares unequal. In a loop I prefer to assert that the parse succeeded and then compare the dereferenced value, with the written text streamed into both messages. Otherwise a failure would not say which entry broke. The explanatory comment goes away, because the new form does have a separate check for success.

A round trip alone cannot prove the format, since a writer and a reader could share the same mistake. So the new dates and numbers also go into the writing table as literal text. The epoch must give Thu, 01 Jan 1970 00:00:00 GMT, which also fixes the two-digit day, and a max_age of -1 must give m=v; Max-Age=-1. The leap day constant is 1'835'481'599. That is day 21243 after the epoch plus 86399 seconds, so the date is Tue, 29 Feb 2028 23:59:59 GMT.

For reading, the nearby case shows that the last of two valid paths counts. The header promises the same for any repeated attribute, so one new case repeats SameSite, Domain, Max-Age and Expires, and ends on 0 for the last two. Another case reads "e=;; ; Max-Age=1.5; Path; Secure;". It expects an empty value and secure set to true, because the fraction is not a whole number, a bare Path does not start with a slash, and the empty pieces name nothing. I leave out a valid attribute followed by an unreadable repeat, because the header's wording settles that less plainly.

The refusal list gets two texts in which usable attributes accompany a bad leading pair. In "; Path=/; Secure" there is no equals sign before the first semicolon, and in "a=v\nw; Path=/" a line feed sits inside the value. Both must be refused whatever follows. The comment there counts the control-character texts at the end of the list, so it has to say four instead of three once the second text joins them.

The lookup by name has a different contract from parse: it returns the first match as a trimmed view of the text. The new checks make that concrete. A domain keeps its leading dot and its upper case, " +5 " answers "+5" although parse drops a signed number, and the first Path answers "relative" although a valid one follows it. Longer names that merely contain the word, such as Domains and Sub-Domain, must not match domain.

No include has to change, because std::string, std::optional and the fixed-width integers come with the cookie header. The opening comment of the file gains a sentence on what the round trip covers, so that a later attribute gets an entry as well. Each expectation rests on the documented contract or on checks already here, and the implementation itself needs no change. If one of them fails, I would treat it as a disagreement with the header, not as a reason to soften the check.

@@ -3,7 +3,8 @@
  * lookup of a single attribute in raw text. Writing has one fixed attribute order, while reading
  * takes attributes in any order and drops those it cannot use, refusing the text only when the
  * leading name and value are bad. Whole Cookie values are compared, so an attribute set by mistake
- * fails a case as surely as a missing one.
+ * fails a case as surely as a missing one. The round trip covers every attribute and every SameSite
+ * value, and the numbers include the zeros that a careless check would take for unset.
  */
 #include "support/cookie_text.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kOct2026 = 1'792'567'680;  // Wed, 21 Oct 2026 07:28:00 GMT
+constexpr std::int64_t kLeapDay = 1'835'481'599;  // Tue, 29 Feb 2028 23:59:59 GMT
+constexpr std::int64_t kEpoch = 0;                // Thu, 01 Jan 1970 00:00:00 GMT
 
 TEST(CookieText, WritesTheAttributesInOurOrder) {
     // Fields not named in a case stay unset and write nothing, while an empty value still writes
@@ -40,6 +43,16 @@
          "p=v; Partitioned; Secure; Domain=example.com"},
         {{.name = "s", .value = "v", .same_site = SameSite::Strict, .path = "/x"},
          "s=v; SameSite=Strict; Path=/x"},
+        // Zero and below are values too, so they are written; the day always has two digits.
+        {{.name = "z",
+          .value = "v",
+          .same_site = SameSite::Lax,
+          .max_age = 0,
+          .expires_unix = kEpoch},
+         "z=v; SameSite=Lax; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
+        {{.name = "m", .value = "v", .max_age = -1}, "m=v; Max-Age=-1"},
+        {{.name = "l", .value = "v", .expires_unix = kLeapDay},
+         "l=v; Expires=Tue, 29 Feb 2028 23:59:59 GMT"},
     };
     for (const auto& [c, expected] : cases)
         EXPECT_EQ(cookie::to_text(c), expected);
@@ -73,6 +86,17 @@
         {"n=v; SameSite=sometimes; Path=relative; Domain=; Max-Age=+5; Expires=soon; Path=/a; "
          "Path=/b; Unknown=1",
          {.name = "n", .value = "v", .path = "/b"}},
+        // As with Path above, the last one counts for each other attribute that carries a value.
+        {"r=v; SameSite=Lax; SameSite=None; Domain=a.example; Domain=b.example; Max-Age=1; "
+         "Max-Age=0; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
+         {.name = "r",
+          .value = "v",
+          .same_site = SameSite::None,
+          .domain = "b.example",
+          .max_age = 0,
+          .expires_unix = kEpoch}},
+        // An empty value is still a value, and empty pieces between semicolons are passed over.
+        {"e=;; ; Max-Age=1.5; Path; Secure;", {.name = "e", .value = "", .secure = true}},
     };
     for (const auto& [text, expected] : cases) {
         auto parsed = cookie::parse(text);
@@ -83,25 +107,49 @@
 
 TEST(CookieText, RefusesWhatIsNoCookie) {
     // "novalue; a=b" is refused because the pair must come first, and " =v" because its name is
-    // empty once trimmed. The last three contain control characters in the name or the value.
+    // empty once trimmed. Good attributes do not make up for a bad pair before them. The last four
+    // contain control characters in the name or the value.
     for (const char* text :
-         {"", "novalue", "novalue; a=b", "=v", " =v; Secure", "a\tb=v", "a=v\x01", "a=\x7f"}) {
+         {"", "novalue", "novalue; a=b", "; Path=/; Secure", "=v", " =v; Secure", "a\tb=v",
+          "a=v\x01", "a=\x7f", "a=v\nw; Path=/"}) {
         EXPECT_FALSE(cookie::parse(text)) << text;
     }
 }
 
 TEST(CookieText, WhatItWritesReadsBackTheSame) {
-    const Cookie c{.name = "sp_key",
-                   .value = "x=y",
-                   .http_only = true,
-                   .same_site = SameSite::None,
-                   .secure = true,
-                   .path = "/",
-                   .domain = "artists.spotify.com",
-                   .expires_unix = kOct2026};
-    // A failed parse holds no value and compares unequal, so this needs no separate check for
-    // success.
-    EXPECT_EQ(cookie::parse(cookie::to_text(c)), c);
+    // Between them the cases set every attribute and use every SameSite value.
+    const Cookie cases[] = {
+        {.name = "sp_key",
+         .value = "x=y",
+         .http_only = true,
+         .same_site = SameSite::None,
+         .secure = true,
+         .path = "/",
+         .domain = "artists.example.com",
+         .expires_unix = kOct2026},
+        {.name = "bare", .value = ""},
+        {.name = "part",
+         .value = "v",
+         .same_site = SameSite::Lax,
+         .partitioned = true,
+         .secure = true,
+         .max_age = -1},
+        {.name = "gone",
+         .value = "v",
+         .same_site = SameSite::Strict,
+         .max_age = 0,
+         .expires_unix = kEpoch},
+        {.name = "leap", .value = "a%20b", .path = "/a=b", .expires_unix = kLeapDay},
+    };
+    for (const Cookie& c : cases) {
+        const std::string text = cookie::to_text(c);
+        const auto parsed = cookie::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, c) << text;
+    }
+    // A partitioned cookie comes back Secure even when it was not set so.
+    const Cookie partitioned{.name = "p", .value = "v", .partitioned = true};
+    EXPECT_TRUE(cookie::parse(cookie::to_text(partitioned))->secure);
     // Leading dots go with the white space between them.
     EXPECT_EQ(cookie::parse("a=b; Domain=. .Example.com")->domain, "example.com");
 }
@@ -119,6 +167,12 @@
     // The text after a slash is still part of the value of Path, since only a semicolon starts a
     // new attribute.
     EXPECT_FALSE(cookie::attribute("a=b; Path=/domain=x", "domain"));
+    // The answer is the raw text, only trimmed, even where parse would change or drop the value.
+    EXPECT_EQ(cookie::attribute("a=b; Domain=.Example.COM", "domain"), ".Example.COM");
+    EXPECT_EQ(cookie::attribute("a=b; Max-Age= +5 ; Secure", "MAX-AGE"), "+5");
+    EXPECT_EQ(cookie::attribute("a=b; Path=relative; Path=/x", "path"), "relative");
+    // Only the whole name matches.
+    EXPECT_FALSE(cookie::attribute("a=b; Domains=x; Sub-Domain=y", "domain"));
 }
 
 }  // namespace
